The fuzz loop for the recorder and the decoder is harder to read than it should be. Notes are built by a function of their own, but a line frame and a direct request/answer decode are written out inside the switch. The same string-to-byte-pointer conversions, clock range and bare enum limit of 3 appear more than once. Please tidy this up so that each kind of step reads at a glance and the repeated conversions and limits are each stated once. Saved inputs must keep their meaning: the same bytes consumed in the same order, the same ranges and the same checks.

The loop in LLVMFuzzerTestOneInput picks one of three steps from a selector in the range 0 to 3. Selector 1 is a single line, because Note builds the ExchangeNote. Selector 0 fills a LineFrame field by field inside the case, and the default branch, which serves 2 and 3, draws two strings and decodes them in place. The three steps are of equal rank, but only one of them has a name, so the reader has to go through about twenty lines of setup to see what the switch chooses between.

The setup also repeats itself. Three strings, bytes, req and ans, are turned into a const std::uint8_t pointer with reinterpret_cast and into an int length with static_cast, and the length of req is even converted twice. The clock draw from 0 to kMaxClockMs is spelled out once for n.timeMs and once for f.timeMs. Both ExchangeNote::Kind and FrameOutcome are drawn as a cast of an integer from 0 to 3, and nothing at those places says that 3 stands for the last enumerator.

I give the frame step and the direct decode a function each, next to Note, so that the switch becomes three one-line branches. Under them I put small helpers: Bytes and Count for a string's pointer and length, ClockMs for a time on the link's clock, and AnyUpTo for an enum value up to a named last one. The calls then read AnyUpTo(in, ExchangeNote::Pause) and AnyUpTo(in, FrameOutcome::PortError), which state the limit by name. Both enumerators have the value 3, so the ranges do not move.

The obvious parallel to Note would be a function that returns a LineFrame. I decide against it because f.bytes is a bare pointer into the random string. If that string were local to the function, the returned frame would point to freed memory, and if the caller had to own it, part of the setup would stay in the switch. RecordFrame therefore keeps the string and calls recorder.OnFrame itself. This fits the rule for LineFrame, whose bytes are valid during the call only.

FuzzedDataProvider offers ConsumeEnum, but it needs a kMaxValue enumerator, which neither enum has, and adding one would mean changing a header for the sake of a fuzz target. I also keep the random data in std::string rather than moving it to a byte vector. A vector would remove the pointer cast, but it would bring in a different draw, and this work should not touch how the input is read.

The consumption order is the one thing that can go wrong here without any compile error. A saved input is just a byte sequence, so a swapped draw would turn it into a different scenario. RecordFrame therefore draws in the present order: the string of at most 64 bytes, the time, the wait, the direction, the asked count and the outcome. DecodePair draws the request of at most 48 bytes, then the answer of at most 64, and draws the wait of 0 to 5000 ms only in the Answer call. The types matter too, since the provider takes as many bytes as the range needs and works in the type it is given. AnyUpTo stays with int and ClockMs stays with std::int64_t.

Take an outcome draw whose input byte is 0x07. At present the call ConsumeIntegralInRange(0, 3) uses one byte and gives 7 modulo 4, which is 3, and the cast makes it FrameOutcome::PortError. With AnyUpTo the upper bound is static_cast<int>(FrameOutcome::PortError), again 3, so the same byte is used and the same outcome results. For a note's kind the same byte gives ExchangeNote::Pause both before and after.

For the direct decode, suppose the request string holds the two bytes 0x01 0x11 and the answer string is empty. Today decoder.Request receives a pointer to 0x01 and the length 2, and decoder.Answer receives that same pair, the data pointer of the empty string and the length 0. Through Bytes and Count the calls receive exactly the same values, and the empty string still yields a non-null pointer from data(). Both results still go through Check, so an invalid text aborts as it does now.

No new property is needed, since the target checks what it checked before, and the exchanges counter and its final check stay as they are. What is worth pinning down is that equivalence: any saved inputs should replay with the same selectors, field values and order of decoder calls. The range arguments and the order of the draws are therefore what I would compare most carefully in review. Nothing outside this target has to change, because every helper sits in the anonymous namespace.

@@ -18,6 +18,10 @@
 
 bool ValidUtf8(const std::string& s) { return QString::fromUtf8(s).toUtf8().toStdString() == s; }
 
+// A random string's bytes and their number as the recorder and the decoder take them.
+const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+int Count(const std::string& s) { return static_cast<int>(s.size()); }
+
 void Check(const FrameText& t) {
     FUZZ_CHECK(ValidUtf8(t.summary) && ValidUtf8(t.content));
     for (const std::string& d : t.details) FUZZ_CHECK(ValidUtf8(d));
@@ -26,11 +30,18 @@
 // Times and pauses come from the link's own clock, not from the line: a
 // steady clock in ms, pauses of at most a minute.
 constexpr std::int64_t kMaxClockMs = std::int64_t{1} << 40;
+std::int64_t ClockMs(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<std::int64_t>(0, kMaxClockMs); }
+
+// Any value of an enumeration that runs from 0 to last.
+template <typename E>
+E AnyUpTo(FuzzedDataProvider& in, E last) {
+    return static_cast<E>(in.ConsumeIntegralInRange(0, static_cast<int>(last)));
+}
 
 ExchangeNote Note(FuzzedDataProvider& in) {
     ExchangeNote n;
-    n.kind = static_cast<ExchangeNote::Kind>(in.ConsumeIntegralInRange(0, 3));
-    n.timeMs = in.ConsumeIntegralInRange<std::int64_t>(0, kMaxClockMs);
+    n.kind = AnyUpTo(in, ExchangeNote::Pause);
+    n.timeMs = ClockMs(in);
     n.deviceIndex = in.ConsumeIntegralInRange(-2, 33);
     n.cmd = in.ConsumeIntegral<std::uint8_t>();
     n.tryNo = in.ConsumeIntegralInRange(-1, 20);
@@ -38,6 +49,29 @@
     n.code = in.ConsumeIntegralInRange(-2, 300);
     n.pauseMs = in.ConsumeIntegralInRange(0, 60000);
     return n;
+}
+
+// A frame on the line; its bytes are valid during the recorder's call only.
+void RecordFrame(FuzzedDataProvider& in, ExchangeRecorder& recorder) {
+    const std::string bytes = in.ConsumeRandomLengthString(64);
+    LineFrame f;
+    f.timeMs = ClockMs(in);
+    f.waitedMs = in.ConsumeIntegralInRange<std::int64_t>(0, 100000);
+    f.dir = in.ConsumeBool() ? FrameDir::Out : FrameDir::In;
+    f.bytes = Bytes(bytes);
+    f.count = Count(bytes);
+    f.asked = in.ConsumeIntegralInRange(0, 80);
+    f.outcome = AnyUpTo(in, FrameOutcome::PortError);
+    recorder.OnFrame(f);
+}
+
+// A request and its answer decoded directly, past the recorder.
+void DecodePair(FuzzedDataProvider& in, LineDecoder& decoder) {
+    const std::string req = in.ConsumeRandomLengthString(48);
+    const std::string ans = in.ConsumeRandomLengthString(64);
+    Check(decoder.Request(Bytes(req), Count(req)));
+    Check(decoder.Answer(Bytes(req), Count(req), Bytes(ans), Count(ans),
+                         in.ConsumeIntegralInRange<std::int64_t>(0, 5000)));
 }
 
 }  // namespace
@@ -54,28 +88,9 @@
     });
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange(0, 3)) {
-        case 0: {  // a frame on the line
-            const std::string bytes = in.ConsumeRandomLengthString(64);
-            LineFrame f;
-            f.timeMs = in.ConsumeIntegralInRange<std::int64_t>(0, kMaxClockMs);
-            f.waitedMs = in.ConsumeIntegralInRange<std::int64_t>(0, 100000);
-            f.dir = in.ConsumeBool() ? FrameDir::Out : FrameDir::In;
-            f.bytes = reinterpret_cast<const std::uint8_t*>(bytes.data());
-            f.count = static_cast<int>(bytes.size());
-            f.asked = in.ConsumeIntegralInRange(0, 80);
-            f.outcome = static_cast<FrameOutcome>(in.ConsumeIntegralInRange(0, 3));
-            recorder.OnFrame(f);
-            break;
-        }
+        case 0: RecordFrame(in, recorder); break;
         case 1: recorder.OnNote(Note(in)); break;
-        default: {  // a request and its answer decoded directly
-            const std::string req = in.ConsumeRandomLengthString(48);
-            const std::string ans = in.ConsumeRandomLengthString(64);
-            const auto* r = reinterpret_cast<const std::uint8_t*>(req.data());
-            Check(decoder.Request(r, static_cast<int>(req.size())));
-            Check(decoder.Answer(r, static_cast<int>(req.size()), reinterpret_cast<const std::uint8_t*>(ans.data()),
-                                 static_cast<int>(ans.size()), in.ConsumeIntegralInRange<std::int64_t>(0, 5000)));
-        }
+        default: DecodePair(in, decoder); break;
         }
     }
     FUZZ_CHECK(exchanges >= 0);
